The Distinct helper counts a card without a suit as a distinct card when it lies in a hand or the stock, so a deal missing a real card can still reach 52. Make it count real cards only, so the distinct-card checks catch such deals.

Distinct turns a PredefinedCardSet into a set of suit and type pairs, and the size of that set is meant to show whether a deal is complete. The add lambda inserts whatever it receives. Only DiscardCard is guarded, and that guard looks at the suit alone. A card in PlayerCards, OpponentCards or StockPile with CardSuit::None therefore becomes a pair like any other, and so does a card in any place whose suit is set but whose rank is 0.

Take a StockPile with 51 different real cards and Card(CardSuit::None, CardType::Queen) in the last place. Today the result has 52 pairs, because (0, 12) differs from every real pair, so a comparison with 52 passes although one card of the deck is missing. With the rule applied to every place the result is 51. Putting Card(CardSuit::Clubs, static_cast<CardType>(0)) in that place gives the same two numbers: 52 today and 51 afterwards.

I could copy the suit comparison into the three loops, but that would still let a card with rank 0 through. Card::IsDefined already requires a suit from 1 to 4 and a rank from 1 to 13, so I use it inside add, where it covers both hands, the stock and the upcard. The separate condition on DiscardCard then has no purpose: a default Card has suit None, so an upcard that was not given is still left out. The comment above the helper has to say that an undefined card lowers the count too.

A complete deal of real cards gives the same count as before, so the existing comparisons with 52 should hold. The helper needs a test of its own, because a correct deal never exercises this case. The test starts from CreateDeck in the stock with no upcard, which must give 52. It then replaces the last card first with one that has no suit and then with one that has no rank, and expects 51 each time. The starting count is an ASSERT_EQ, so the test does not call back() on an empty pile if CreateDeck fails.

@@ -23,16 +23,17 @@
 const Card C7(CardSuit::Clubs, CardType::Seven), HA(CardSuit::Hearts, CardType::Ace),
     SK(CardSuit::Spades, CardType::King), D2(CardSuit::Diamonds, CardType::Two);
 
-// Collapses the deal into suit and type pairs, so a repeated card lowers the count. Callers
-// compare the result with 52.
+// Collapses the deal into suit and type pairs and leaves out places that hold no real card, so a
+// repeated or undefined card lowers the count. The deal tests compare the result with 52.
 std::set<std::pair<int, int>> Distinct(const PredefinedCardSet& set) {
     std::set<std::pair<int, int>> cards;
-    auto add = [&](const Card& c) { cards.insert({static_cast<int>(c.CardSuit), static_cast<int>(c.CardType)}); };
+    auto add = [&](const Card& c) {
+        if (c.IsDefined()) cards.insert({static_cast<int>(c.CardSuit), static_cast<int>(c.CardType)});
+    };
     for (const auto& c : set.PlayerCards) add(c);
     for (const auto& c : set.OpponentCards) add(c);
     for (const auto& c : set.StockPile) add(c);
-    // An upcard with no suit means none was given, so it must not count as a card.
-    if (set.DiscardCard.CardSuit != CardSuit::None) add(set.DiscardCard);
+    add(set.DiscardCard);
     return cards;
 }
 
@@ -80,6 +81,17 @@
     // Clear empties the three lists but leaves the upcard, so code that wants a blank set has to
     // reset it separately.
     EXPECT_EQ(set.DiscardCard, D2);
+}
+
+TEST(PredefinedCardSetTest, DistinctLeavesOutUndefinedCards) {
+    PredefinedCardSet set;
+    set.StockPile = PredefinedCardSet::CreateDeck();
+    ASSERT_EQ(Distinct(set).size(), 52u);
+    // The pile keeps its 52 places, but the last card lacks first its suit and then its rank.
+    set.StockPile.back() = Card(CardSuit::None, CardType::Queen);
+    EXPECT_EQ(Distinct(set).size(), 51u);
+    set.StockPile.back() = Card(CardSuit::Clubs, static_cast<CardType>(0));
+    EXPECT_EQ(Distinct(set).size(), 51u);
 }
 
 TEST(PredefinedCardSetTest, GenerateRemainingFillsAroundTheGivenCards) {
